CSocketStream repeats its socket handling. `read` and `write` each carry their own loop with the same guards, piece limit and treatment of interrupted calls. `InitClientStream` has a third form of the interrupt retry, mixed with the translation of `errno` into error codes. `HasData`, `Close` and `Shutdown` each spell out the test for an open socket. A correction to one copy is easily missed in another. Please have each of these rules stated once, so that the public functions show only what is particular to them. Results, error codes and blocking behaviour must stay exactly as they are for callers.

The duplication is clearest in `read` and `write`. Both return 0 when `m_data` is null or `n` is not positive, and both return -1 when the socket is negative. Both then loop until `done` reaches `n`, limit each piece to `kMaxPiece`, repeat the call when it fails with `EINTR`, and return -1 on any other error. What really differs is the system call, its flags, and the meaning of a call that returns 0.

That last difference is the trap in this refactoring. In `read`, a `recv` result of 0 means that the peer has ended the stream, so the function returns the count reached so far. In `write`, the condition is `sent <= 0`, so a `send` that takes nothing gives -1. If I merge the loops and overlook this, `write` could return a partial count, which its own comment rules out.

I therefore want one loop, `transferPieces`, that stops at a zero result and returns the count it has reached. This is exactly what `read` needs, so `read` can return it unchanged. `write` then compares the count with `n` and turns a smaller one into -1. The special case stays in the function that it belongs to, and the loop needs no flag that tells it which direction it serves.

The comparison in `write` also has to be right for counts that are not positive. For `n` equal to 0 the loop function returns 0, and 0 is not less than 0, so `write` returns 0. For `n` equal to -5 it also returns 0, and 0 is not less than -5, so the result is again 0. Both match the present guard. For a closed socket and a positive `n`, the loop function returns -1, which is less than `n`, so `write` returns -1 as it does now.

The order of the guards matters as well. Today a stream without data gives 0, a request for no bytes gives 0 even on a closed socket, and only a request for one or more bytes on a closed socket gives -1. I keep the null test of `m_data` in `read` and `write`, because the descriptor is fetched through that pointer. `transferPieces` then tests `n` before it tests the socket, which preserves the order.

The interrupt rule exists in three forms: a `do` loop around `connect` and a `continue` in each of the two transfer loops. A small template, `retryInterrupted`, can express all of them: it calls again while the result is negative and `errno` is `EINTR`. The `connect` loop tests for a result other than 0 instead of a negative one, but `connect` returns only 0 or -1, so the two conditions agree. In the transfer loops, `done` does not change on an interruption, so repeating the same call with the same offset and size is equivalent to going round the loop again.

`HasData` must not use that template. Its `poll` call has a timeout of 10 ms, and an interrupted `poll` gives -1, which the present code reports as false. Repeating the call would start the 10 ms again and lengthen the wait, which a caller could notice. So I leave the `poll` call as it stands and share only the test for an open socket there.

For `InitClientStream`, I prefer to move the whole connection step into one function, `connectSocket`, rather than only the retry. The choice of the error code depends on `errno` straight after the failed call, so the call and the translation belong together. `ETIMEDOUT` still gives `ConnectTimedOut`, `ECONNREFUSED` still gives `ConnectConnRefused`, and any other value gives `ConnectError`. `InitClientStream` passes on a failure and sets `connected` and `localClient` only after success, as it does today.

The open-socket test in `HasData`, `Close` and `Shutdown` asks two questions, whether there is data and whether its descriptor is valid, and `Shutdown` writes it in the inverted form. A helper, `descriptorOf`, that returns the descriptor or -1 reduces this to one comparison. `Data` is a private nested type, so a free function outside the class cannot name it. A template parameter for the pointer avoids the problem, because the type is deduced from the argument. A private member function would also work, but it would need a new declaration in the class, and I do not want to touch the public header for an internal tidy-up.

I do not use `descriptorOf` in `read` and `write`. It gives -1 both for a stream that was never set up and for a closed one, whereas those two functions answer 0 in the first case and -1 in the second. Merging the two states there would change a result that the header documents.

A normal example is a `read` of 10 bytes when the peer sends 5 and then closes. Under the present lines the first `recv` returns 5, the next one asks for the remaining 5 and returns 0, and the function returns 5. With the shared loop, the same two calls happen with offsets 0 and 5, the zero result ends the loop, and `read` again returns 5. If the second `recv` fails with a real error instead, both forms return -1, although 5 bytes are already in the buffer.

A larger example shows the piece limit. `kMaxPiece` is 0x20000, which is 131072, so a `write` of 300000 bytes first asks `send` for 131072 bytes. If every call takes all that it is offered, the requests are 131072, 131072 and 37856, and the result is 300000 both before and after. If the third `send` returned 0, the present condition would give -1. In the new form the loop returns 262144, which is less than 300000, so `write` gives -1 too. `MSG_NOSIGNAL` stays in the `send` call, so a vanished peer still costs a failed write and not the process.

The helpers belong in an unnamed namespace in this source, since nothing outside needs them. No new include is necessary: `std::min`, `errno` and the socket calls are already in use here. The lambdas in `read` and `write` fetch `m_data->socket` for each call, just as the loops do now. `Shutdown` still only ends the traffic and leaves the descriptor open, which matters because `XCFeedback.cpp` calls it on its client, probably to release a blocked read.

The existing tests should pass unchanged, because they use only the public functions; one of them expects `ConnectError` for the text "not an address", and that check still comes before the connection step. The cases most worth pinning down are a short read after the peer closes, a transfer larger than `kMaxPiece`, and the difference between 0 on a fresh stream and -1 after `Close`. A request for 0 bytes after `Close` should give 0. A `send` that returns 0 is hard to provoke with a real socket, so that case rests on reading the comparison in `write`, and I give it a comment there.

@@ -14,6 +14,67 @@
 #include <unistd.h>
 
 namespace Quorin {
+
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it. Gives the first other result, with
+// errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves n bytes in pieces of at most kMaxPiece; transfer(offset, piece) makes one socket call and
+// gives its result. Returns n, or the smaller count reached when a call moves nothing, or -1 on an
+// error, even if earlier calls moved some bytes.
+template <typename Transfer>
+int64_t transferPieces(int socket, int64_t n, Transfer transfer) {
+    if (n <= 0)
+        return 0;
+    if (socket < 0)
+        return -1;
+    int64_t done = 0;
+    while (done < n) {
+        const auto piece = static_cast<size_t>(std::min(n - done, CSocketStream::kMaxPiece));
+        // One call may move less than asked for, hence the loop.
+        const ssize_t moved = retryInterrupted([&] { return transfer(done, piece); });
+        if (moved < 0)
+            return -1;
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+// Connects the socket and translates a failure into the stream's error code.
+CSocketStream::EErrorCode connectSocket(int socket, const sockaddr_in& address) {
+    const int result = retryInterrupted([&] {
+        return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (result == 0)
+        return CSocketStream::NoError;
+    switch (errno) {
+    case ETIMEDOUT:
+        return CSocketStream::ConnectTimedOut;
+    case ECONNREFUSED:
+        return CSocketStream::ConnectConnRefused;
+    default:
+        return CSocketStream::ConnectError;
+    }
+}
+
+// The descriptor in a stream's data; -1 when there is no data or the socket is closed. A template
+// because the data's type is private to the stream.
+template <typename DataPointer>
+int descriptorOf(const DataPointer& data) {
+    return data ? data->socket : -1;
+}
+
+} // namespace
 
 std::string dottedAddress(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -62,18 +123,9 @@
     // too.
     if (!address || inet_pton(AF_INET, address, &m_data->address.sin_addr) != 1)
         return ConnectError;
-    int result = 0;
-    do {
-        result = ::connect(m_data->socket, reinterpret_cast<const sockaddr*>(&m_data->address),
-                           sizeof m_data->address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        if (errno == ETIMEDOUT)
-            return ConnectTimedOut;
-        if (errno == ECONNREFUSED)
-            return ConnectConnRefused;
-        return ConnectError;
-    }
+    const EErrorCode code = connectSocket(m_data->socket, m_data->address);
+    if (code != NoError)
+        return code;
     m_data->connected = true;
     m_data->localClient = localDottedAddress(m_data->socket) == address;
     return NoError;
@@ -99,71 +151,52 @@
 // Waits up to 10 ms. A hang-up or an error counts as data, because a read then returns at once and
 // reports it.
 bool CSocketStream::HasData() const {
-    if (!m_data || m_data->socket < 0)
+    const int socket = descriptorOf(m_data);
+    if (socket < 0)
         return false;
-    pollfd entry{m_data->socket, POLLIN, 0};
+    pollfd entry{socket, POLLIN, 0};
     return ::poll(&entry, 1, 10) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 // Blocks until n bytes have arrived. A smaller count means that the peer ended the stream; an
 // error gives -1 even if some bytes were already stored in the buffer.
 int64_t CSocketStream::read(void* buffer, int64_t n) {
-    if (!m_data || n <= 0)
+    if (!m_data)
         return 0;
-    if (m_data->socket < 0)
-        return -1;
     auto* bytes = static_cast<char*>(buffer);
-    int64_t done = 0;
-    while (done < n) {
-        const int64_t piece = std::min(n - done, kMaxPiece);
-        // recv may deliver less than asked for, hence the loop; an interrupted call is simply
-        // repeated.
-        const ssize_t got = ::recv(m_data->socket, bytes + done, static_cast<size_t>(piece), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            return done;
-        done += got;
-    }
-    return done;
+    return transferPieces(m_data->socket, n, [&](int64_t offset, size_t piece) {
+        return ::recv(m_data->socket, bytes + offset, piece, 0);
+    });
 }
 
 // Returns n or -1 and no partial count, so after -1 the caller cannot tell how much was sent.
 int64_t CSocketStream::write(const void* data, int64_t n) {
-    if (!m_data || n <= 0)
+    if (!m_data)
         return 0;
-    if (m_data->socket < 0)
-        return -1;
     const auto* bytes = static_cast<const char*>(data);
-    int64_t done = 0;
-    while (done < n) {
-        const int64_t piece = std::min(n - done, kMaxPiece);
-        const ssize_t sent = ::send(m_data->socket, bytes + done, static_cast<size_t>(piece), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return -1;
-        done += sent;
-    }
-    return done;
+    const int64_t done = transferPieces(m_data->socket, n, [&](int64_t offset, size_t piece) {
+        return ::send(m_data->socket, bytes + offset, piece, MSG_NOSIGNAL);
+    });
+    // A send that takes nothing ends the transfer early; for a write that is a failure too.
+    return done < n ? -1 : done;
 }
 
 // Keeps m_data, so port and address can still be asked for. The -1 makes a second Close do nothing
 // and later reads and writes of one or more bytes fail.
 void CSocketStream::Close() {
-    if (!m_data || m_data->socket < 0)
+    const int socket = descriptorOf(m_data);
+    if (socket < 0)
         return;
-    ::close(m_data->socket);
+    ::close(socket);
     m_data->socket = -1;
 }
 
 // Ends the traffic but keeps the descriptor open. A read blocked in another thread wakes up, and
 // the descriptor's number cannot be reused before Close.
 void CSocketStream::Shutdown() {
-    if (m_data && m_data->socket >= 0)
-        ::shutdown(m_data->socket, SHUT_RDWR);
+    const int socket = descriptorOf(m_data);
+    if (socket >= 0)
+        ::shutdown(socket, SHUT_RDWR);
 }
 
 std::string CSocketStream::toString(EErrorCode code) {
